In the stress canvas of the render benchmark, the image loop and the text loop each work out for themselves which mask an element belongs to and where it sits inside that mask. The number of masks is written into that arithmetic as bare 5s and a 50, so changing the mask count or a grid means correcting several expressions that must agree. Please have the placement rule stated once and used by both loops, and stop rebuilding the sample string for each text. The canvas must stay as it is: same names, parents, positions, sizes and texts, so that measurements remain comparable.

The stress canvas is built from 1,000 images and 200 texts, spread over the five masks that the loop on `m` creates. Both element loops follow the same scheme. The index modulo 5 picks the mask, the index divided by 5 gives the element's place among those in the same mask, and that place is turned into a grid position. Each loop then calls `Child` with a numbered name and adds one component.

The trouble is that the scheme is never stated, only repeated. The image loop has `i % 5`, `(i / 5) % 10` and `(i / 50) % 4`, where the 50 is really five masks times ten columns. The text loop has `t % 5` and `(t / 5) % 8`. If someone creates six masks, these expressions still compile, but the sixth mask stays empty. If someone fixes only the modulo, the divisions no longer match and the elements land in an uneven pattern. In a benchmark that is an unpleasant mistake, because the result is still a plausible number for a different picture.

I want the rule in one function template, `AddToGrid`, which takes the masks, the kind's name, the index, a description of the cells and the element's size. It reads the mask count from `masks.size()`, so the loop that creates the masks becomes the only place that decides how many there are. The cells are described by a small struct, `StressGrid`, with the columns, the rows, the first centre and the step. The component type is the template parameter, so the function returns the `Image` or `Text` pointer that the loop goes on to configure.

A smaller helper that only returned the parent mask would remove one repeated line, but it would leave the divisions by 5 and 50 in the loops, and those are the harder part to keep consistent. Moving each loop into its own function would shorten `StressRoot` but keep both copies of the arithmetic. The texts fit the same description as the images if they are treated as a grid of one column with a horizontal step of zero, so no second code path is needed.

Two examples check the equivalence. For image 57 the present lines give mask 2, x = -450 + (11 % 10) * 100 = -350 and y = -140 + (1 % 4) * 90 = -50. The new function computes place 11, column 1 and row 1, which gives the same mask and the same point. For text 57 the present lines give mask 2, x = 0 and y = -150 + (11 % 8) * 40 = -30. With one column the new function gets column 0 and row 3, hence x = 0 and y = -30 again. In general, dividing by 5 and then by 10 in integers equals dividing by 50 for these non-negative indices. The coordinates are small whole numbers, which `float` holds exactly.

Ownership needs a moment's thought. Today the local `o` holds the new object until the end of the iteration, while `AddToGrid` lets its `shared_ptr` go as soon as the component has been added. That is safe because `SceneObject` keeps its children as shared pointers and `Child` has already parented the object. The present loops rely on the same thing once an iteration ends. The order of creation also stays the same, so the siblings keep their drawing order.

The text loop also converts the `u8string` into a `std::string` on each of its 200 passes, although the content never changes. Converting the literal once, where `sample` is defined, lets the loop take its substring directly. The start offset of 0 or 3 bytes and the length of 60 bytes stay, so each text still gets the same 20 characters. This affects only the building of the canvas.

The comment about image 57 remains true and moves next to the image grid it explains. A check of this work should pin the parent, name and anchored position of a few elements: index 0, index 57 for both kinds, and the last ones, image 999 and text 199. Image 999 should sit in mask 4 at x = 450, y = 130, and text 199 in mask 4 at x = 0, y = 130.

@@ -61,6 +61,30 @@
   return o;
 }
 
+// The cells that the stress elements of one kind take inside a mask: how many there are, the
+// centre of the first one and the step from one to the next.
+struct StressGrid {
+  int columns;
+  int rows;
+  Vector2 first;
+  Vector2 step;
+};
+
+// Deals the elements of one kind out to the masks in turn. Inside its mask an element takes the
+// next cell, row by row, and begins again at the first cell once the grid is full.
+template <class T>
+T* AddToGrid(const std::vector<std::shared_ptr<SceneObject>>& masks, const std::string& kind, int index,
+             const StressGrid& grid, Vector2 size) {
+  const int maskCount = static_cast<int>(masks.size());
+  const int place = index / maskCount;  // among the elements of the same mask
+  const int column = place % grid.columns;
+  const int row = (place / grid.columns) % grid.rows;
+  const Vector2 position{grid.first.x + static_cast<float>(column) * grid.step.x,
+                         grid.first.y + static_cast<float>(row) * grid.step.y};
+  SceneObject* mask = masks[static_cast<std::size_t>(index % maskCount)].get();
+  return Child(mask, kind + std::to_string(index), position, size)->AddComponent<T>();
+}
+
 // 1,000 images (plain, sliced and icons from the atlases), 200 texts of 20
 // characters and 5 masks, over a 1080 x 2160 reference canvas.
 SceneObject* StressRoot() {
@@ -74,7 +98,7 @@
     scaler->SetReferenceResolution({1080, 2160});
     const char* icons[] = {"CommonAtlas/ItemFrame_1_1", "CommonAtlas/ItemFrame_1_3", "ItemAtlas/item_4005001",
                            "CommonAtlas/Ty_Frame_1_2"};
-    const std::u8string sample = u8"灵气汇聚修为大进金币一百枚获得宝物天材地宝";
+    const std::string sample = reinterpret_cast<const char*>(u8"灵气汇聚修为大进金币一百枚获得宝物天材地宝");
     std::vector<std::shared_ptr<SceneObject>> masks;
     for (int m = 0; m < 5; ++m) {
       // Centres run from 900 down to -700 in steps of 400, which leaves a gap of 20 between masks
@@ -83,14 +107,11 @@
       mask->AddComponent<RectMask2D>();
       masks.push_back(mask);
     }
+    // Each mask gets 200 images on a grid of 10 columns by 4 rows, so five images stack in every
+    // cell. Image 57 goes to mask 2, column 1, row 1: x = -350, y = -50.
+    const StressGrid imageCells{10, 4, {-450.0f, -140.0f}, {100.0f, 90.0f}};
     for (int i = 0; i < 1000; ++i) {
-      SceneObject* parent = masks[static_cast<std::size_t>(i % 5)].get();
-      // Each mask gets 200 images on a grid of 10 columns by 4 rows, so five images stack in every
-      // cell. Image 57 goes to mask 2, column 1, row 1: x = -350, y = -50.
-      const float x = -450.0f + static_cast<float>((i / 5) % 10) * 100.0f;
-      const float y = -140.0f + static_cast<float>((i / 50) % 4) * 90.0f;
-      auto o = Child(parent, "Image" + std::to_string(i), {x, y}, {84, 84});
-      auto* image = o->AddComponent<Image>();
+      auto* image = AddToGrid<Image>(masks, "Image", i, imageCells, {84, 84});
       // Remainder 3 stays a plain coloured image without a sprite; remainder 1 is drawn sliced.
       if (i % 4 != 3) {
         image->SetSprite(ContentLoader::TemplateSprite(icons[i % 4]));
@@ -98,19 +119,17 @@
       }
       image->SetColor(Color{1.0f, 1.0f, 1.0f, i % 7 == 0 ? 0.6f : 1.0f});
     }
+    // A single column of 8 rows, centred in the mask.
+    const StressGrid textCells{1, 8, {0.0f, -150.0f}, {0.0f, 40.0f}};
     for (int t = 0; t < 200; ++t) {
-      SceneObject* parent = masks[static_cast<std::size_t>(t % 5)].get();
-      const float y = -150.0f + static_cast<float>((t / 5) % 8) * 40.0f;
-      auto o = Child(parent, "Text" + std::to_string(t), {0.0f, y}, {900, 40});
-      auto* text = o->AddComponent<Text>();
+      auto* text = AddToGrid<Text>(masks, "Text", t, textCells, {900, 40});
       text->SetFontSize(28);
       text->SetColor(Color{0.1f, 0.1f, 0.1f, 1.0f});
-      std::string s(reinterpret_cast<const char*>(sample.c_str()), sample.size());
       // 20 characters, shifted per text (3 bytes each).
       const std::size_t start = static_cast<std::size_t>(t % 2) * 3;
       // The sample is 21 characters, or 63 bytes, so a start of 0 or 3 always leaves a full 60
       // bytes and never cuts a character.
-      text->SetText(s.substr(start, 60));
+      text->SetText(sample.substr(start, 60));
     }
     Canvas::ForceUpdateCanvases();
     return canvasObject.get();
